The corner-by-corner OpenGL sequence for a textured rectangle is written out four times in the panel drawers: for caption textures, for pictures, for the colour editor's preview and for the help page. These copies differ only in the texture, the edges and the texture coordinates. The placement of a slider knob at its offset is likewise spelled out twice. A mistake in the corner order or in one coordinate is easy to make and hard to spot among these copies. Please have each of these two shapes described in one place, with everything on screen drawn exactly as today.

Four functions bind a texture, open a GL_POLYGON, send four pairs of glTexCoord2d and glVertex3d, and call glEnd. They are DrawCaptionQuad, DrawPictureQuad, ColourPreview and DrawTextWindow. In all four the corners come in the same order: top left, bottom left, bottom right, top right. What varies is the texture name, the four edges and the texture coordinates at those edges.

The real content of each copy is therefore small, but it is spread over eight calls. To see that DrawPictureQuad is DrawCaptionQuad with t reversed, I have to compare the two bodies pair by pair. In DrawTextWindow the sum g_helpVisibleFraction + g_helpScroll appears twice, once for each bottom corner, and the two must agree or the page is sheared. Nothing in the code ties such pairs together.

The common form is an axis-aligned rectangle with an axis-aligned window of the texture on it. Four numbers describe that window: s at the left edge, s at the right edge, t at the top edge and t at the bottom edge. I want one file-local function, TexturedQuad, that takes the texture, the edges in the order left, right, bottom, top that the existing functions use, and then these four coordinates. Each corner then takes its s from its side and its t from its edge, so two corners on one edge cannot disagree.

With this, DrawCaptionQuad passes 0 and 1 for s, then 0 for the top and 1 for the bottom. DrawPictureQuad passes the same s values, then 1 for the top and 0 for the bottom. The difference between the two is now the last two arguments of a single call. Both keep their names and signatures, because the overlay code calls them directly for the menu backdrop and the caption buttons.

Another way would be to make DrawCaptionQuad itself take optional texture coordinates. That would change a declaration other files depend on, and it would blur a function whose point is that t = 0 lies on the top edge. I prefer to keep the two public functions as named conventions over a private general one. The private function has to stand above DrawCaptionQuad, so it gets a small anonymous namespace of its own at the top.

ColourPreview needs some care, because it may draw with texturing disabled. When textured is false it calls glDisable(GL_TEXTURE_2D) first, then still binds the texture and sends the coordinates, and enables texturing again after glEnd. TexturedQuad must not touch that switch, or the flat patch would suddenly show a texture. It only binds and draws, so the two conditional calls stay around it as they are, and I say in its comment that enabling texturing is left to the caller. Likewise it sets no colour, since the patch depends on the colour that is current when it is drawn.

The help page is a good example to check by hand. Take g_helpScroll = 0.25 and g_helpVisibleFraction = 0.5. The present lines send t = 0.25 at both top corners and t = 0.75 at both bottom corners, with s = 0 on the left and s = 1 on the right. The new call passes 0, 1, g_helpScroll and g_helpVisibleFraction + g_helpScroll, which gives the same 0.25 and 0.75 at the same corners. The bottom edge stays g_textPageBottom, not the window's bottom, so the branch that fills the space under a short page still meets the page exactly.

The second repetition is the slider knob. Slider draws g_sliderKnobTexture on the knob's widget rectangle with the offset added to both the left and the right edge. DrawColourEditorPanel does the same with g_colourEditValue[k] as the offset. Both also have to leave the vertical edges alone. If the offset were ever added to only one horizontal edge, the knob would stretch as it moves.

I give this its own function, Knob, taking the widget and the offset, placed just before Slider. It calls DrawCaptionQuad, as both places do now. For a knob whose rectangle runs from 100 to 110 and a colour value of 255, the present lines draw it from 355 to 365, and Knob(knob, 255) gives the same edges. The offset parameter is an int, which suits both callers: Slider already takes an int offset, and the edited colour values are ints.

I considered having DrawColourEditorPanel call Slider as a whole, since it also draws a track and a knob. That does not fit, because the editor draws a single ramp texture on the track, while Slider draws an inset ramp at a given alpha and then a frame over it. Merging them would need flags for parts that one side lacks, so sharing only the knob is the honest common piece.

The comments need a little attention. The remark in Slider about the knob moving right while its vertical position stays put moves to Knob, where it now holds for both callers. The comment in the colour editor explains how the 0 to 255 value relates to the ramp, so it stays beside its call. The help page comment with the 0.25 and 0.5 example moves above the call, since there is no longer a sequence of corners for it to sit in.

A test of this should pin down the rendered corners and not the helper. A texture with four differently coloured quarters shows at once whether DrawCaptionQuad and DrawPictureQuad still put the right row on top, and the help page at a scroll between its ends checks the partial t window. For the knob, a zero and a large offset should keep the same width and height. The order of GL calls within each quad also stays as it is, so a test that records calls should find the same sequence.

@@ -29,37 +29,39 @@
 #include "scene/geo_model.h"
 #include "scene/textures.h"
 
+namespace {
+
+// A window of the texture on a rectangle: s0 on the left edge, s1 on the right, tTop on the top
+// edge, tBottom on the bottom. The colour and whether texturing is enabled are left to the caller.
+void TexturedQuad(GLuint texture, double left, double right, double bottom, double top, double s0, double s1,
+                  double tTop, double tBottom)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_POLYGON);
+    glTexCoord2d(s0, tTop);
+    glVertex3d(left, top, 0);
+    glTexCoord2d(s0, tBottom);
+    glVertex3d(left, bottom, 0);
+    glTexCoord2d(s1, tBottom);
+    glVertex3d(right, bottom, 0);
+    glTexCoord2d(s1, tTop);
+    glVertex3d(right, top, 0);
+    glEnd();
+}
+
+}  // namespace
+
 // Puts t = 0 on the top edge, the reverse of DrawPictureQuad; which one fits depends on which way
 // up the texture's rows are stored.
 void DrawCaptionQuad(GLuint texture, double left, double right, double bottom, double top)
 {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glBegin(GL_POLYGON);
-    glTexCoord2d(0, 0);
-    glVertex3d(left, top, 0);
-    glTexCoord2d(0, 1);
-    glVertex3d(left, bottom, 0);
-    glTexCoord2d(1, 1);
-    glVertex3d(right, bottom, 0);
-    glTexCoord2d(1, 0);
-    glVertex3d(right, top, 0);
-    glEnd();
+    TexturedQuad(texture, left, right, bottom, top, 0, 1, 0, 1);
 }
 
 // Puts t = 1 on the top edge.
 void DrawPictureQuad(GLuint texture, double left, double right, double bottom, double top)
 {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glBegin(GL_POLYGON);
-    glTexCoord2d(0, 1);
-    glVertex3d(left, top, 0);
-    glTexCoord2d(0, 0);
-    glVertex3d(left, bottom, 0);
-    glTexCoord2d(1, 0);
-    glVertex3d(right, bottom, 0);
-    glTexCoord2d(1, 1);
-    glVertex3d(right, top, 0);
-    glEnd();
+    TexturedQuad(texture, left, right, bottom, top, 0, 1, 1, 0);
 }
 
 namespace {
@@ -119,6 +121,14 @@
     CheckBox(box, value, hotWhenTicked);
 }
 
+// A slider knob moved right by offset pixels from its widget rectangle; the vertical position
+// stays put.
+void Knob(int w, int offset)
+{
+    DrawCaptionQuad(g_sliderKnobTexture, g_widgetLeft[w] + offset, g_widgetRight[w] + offset, g_widgetBottom[w],
+                    g_widgetTop[w]);
+}
+
 // The track: the ramp inset at the slider's alpha, the frame over it; the
 // knob shifted right by its offset.
 void Slider(int track, int knob, const GLuint textures[2], double alpha, int offset)
@@ -129,10 +139,7 @@
                     g_widgetBottom[track] + SLIDER_RAMP_INSET, g_widgetTop[track] - SLIDER_RAMP_INSET);
     White();
     WidgetWith(track, textures[0]);
-    // The knob moves right by offset pixels from its widget rectangle; the vertical position stays
-    // put.
-    DrawCaptionQuad(g_sliderKnobTexture, g_widgetLeft[knob] + offset, g_widgetRight[knob] + offset,
-                    g_widgetBottom[knob], g_widgetTop[knob]);
+    Knob(knob, offset);
 }
 
 void Preview(int w, const GLuint textures[2])
@@ -174,17 +181,7 @@
     // g_modelTex is empty.
     const bool textured = texture != 0 && g_colourEditSlot != COLOUR_PANEL;
     if (!textured) glDisable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glBegin(GL_POLYGON);
-    glTexCoord2d(s0, tTop);
-    glVertex3d(l, t, 0);
-    glTexCoord2d(s0, tBottom);
-    glVertex3d(l, b, 0);
-    glTexCoord2d(s1, tBottom);
-    glVertex3d(r, b, 0);
-    glTexCoord2d(s1, tTop);
-    glVertex3d(r, t, 0);
-    glEnd();
+    TexturedQuad(texture, l, r, b, t, s0, s1, tTop, tBottom);
     if (!textured) glEnable(GL_TEXTURE_2D);
     // Blending goes back on for the rest of the panel and the panels after it.
     glEnable(GL_BLEND);
@@ -281,8 +278,7 @@
         WidgetWith(ramp, g_colourRampTexture[k]);
         // The knob moves by the 0 to 255 editor value, so 255 puts it 255 pixels right, inside the
         // 257-pixel ramp.
-        DrawCaptionQuad(g_sliderKnobTexture, g_widgetLeft[knob] + g_colourEditValue[k],
-                        g_widgetRight[knob] + g_colourEditValue[k], g_widgetBottom[knob], g_widgetTop[knob]);
+        Knob(knob, g_colourEditValue[k]);
     }
     Widget(CE_OK);
     Widget(CE_CANCEL);
@@ -327,19 +323,10 @@
 void DrawTextWindow()
 {
     White();
-    glBindTexture(GL_TEXTURE_2D, g_helpPageTexture);
-    glBegin(GL_POLYGON);
     // Shows the page from g_helpScroll to g_helpScroll + g_helpVisibleFraction: a scroll of 0.25
     // with a fraction of 0.5 shows the middle half.
-    glTexCoord2d(0, g_helpScroll);
-    glVertex3d(g_textWindowLeft, g_textWindowTop, 0);
-    glTexCoord2d(0, g_helpVisibleFraction + g_helpScroll);
-    glVertex3d(g_textWindowLeft, g_textPageBottom, 0);
-    glTexCoord2d(1, g_helpVisibleFraction + g_helpScroll);
-    glVertex3d(g_textWindowRight, g_textPageBottom, 0);
-    glTexCoord2d(1, g_helpScroll);
-    glVertex3d(g_textWindowRight, g_textWindowTop, 0);
-    glEnd();
+    TexturedQuad(g_helpPageTexture, g_textWindowLeft, g_textWindowRight, g_textPageBottom, g_textWindowTop, 0, 1,
+                 g_helpScroll, g_helpVisibleFraction + g_helpScroll);
     // Under a page that fits, the rest of the window in the page's colour.
     if (g_textPageBottom > g_textWindowBottom) {
         glColor4d(HELP_PAGE_GREY / 255.0, HELP_PAGE_GREY / 255.0, HELP_PAGE_GREY / 255.0, HELP_PAGE_ALPHA / 255.0);
